When an input mapping cannot be loaded or resolved, the actions that were not bound keep whatever device and state pointers they held before. Those can be left over from an earlier mapping or never set at all. A caller that gets false back has no way to tell which actions are usable, and a leftover pointer may lead into a device record that is gone. After a failure, every action that this call did not bind should have a null device and a null state. Actions bound before the failing one must keep their bindings, and successful loads must behave as today.

input_mapping_resolve walks the actions in order and returns false as soon as one of them cannot be bound. There are four ways to get there: the action's name is not found in the text, the value names a key but there is no keyboard record, the value names a mouse button but there is no mouse record, or the value is not a known name at all. Each of these logs a message and returns on the spot, without touching the action it was working on or any of the actions after it.

The consequence is that device and state in those actions still hold what the caller had there. In a zeroed array that is null, which happens to be harmless. In an array that was bound earlier it is the previous binding, and in an uninitialised array it is garbage. The return value only says that something failed, so the caller cannot separate a fresh binding from a leftover one by looking at the action.

A small example shows it. Suppose an action named jump was resolved earlier against "keyboard_w", so its state points at key_down[23]. The same array is then resolved against text that gives jump the value "keyboard_foo". Today the call logs the unknown value and returns false, and jump.state still points at key_down[23] of the keyboard record used the first time. If the caller has replaced that record in the meantime, the pointer dangles. With the new behaviour the call logs the same message and returns false, but jump.device and jump.state are both null.

The header promises that the actions before the failing one keep their bindings, and I want to honour that. It rules out the all-or-nothing approach of collecting the bindings separately and copying them over only on success. Clearing the whole array on failure is ruled out for the same reason. The part that needs clearing is exactly the tail, which starts at the failing action and runs to the end of the array.

I could clear that tail at each of the four failure sites, but then the same call would be repeated four times and a fifth failure added later could easily miss it. Instead, I let each failure break out of the loop and keep the loop counter alive after it. I call the counter bound, because when the loop ends it equals the number of actions that were bound successfully. One clearing call after the loop then covers actions + bound for action_count - bound entries, and the result is simply bound == action_count.

The boundaries work out without special cases. If every action binds, bound equals action_count, the clearing call has zero entries to visit, and the function returns true. With zero actions the loop never runs, 0 == 0 holds, and the call still succeeds. If the very first action fails, bound is 0 and the whole array is cleared. If the second of three fails, bound is 1, so the first action keeps its pointers and the other two become null.

input_mapping_load needs its own treatment, because it can fail before resolution starts. The file read is the obvious case: when file_read_whole does not return FILE_READ_OK, nothing has been bound, yet the old pointers would survive. I clear all the actions on entry, before the file is opened. That covers each failure ahead of resolution with a single call. When resolution does run, it writes the bindings afterwards as usual, so a successful load ends with the same pointers as before. The tail may be cleared twice after a failed resolve, which costs a few writes and does no harm.

The clearing itself only sets device and state to null. The name has to survive, since it is the lookup key and the caller will want it for another attempt. I also leave reserved alone, because it is set to 0 when an action is bound and says nothing about where the action points. The log messages and their order do not change either, since each failure still logs before it leaves the loop.

One effect on callers deserves attention. Code that ignores a false result and reads through state now meets a null pointer where it previously read a leftover one. I consider that the better outcome, because a null can be checked and fails at once, while a stale pointer quietly reports keys from the wrong record. The comment at the top of the file describes what an action holds once loading returns, so it should also describe the failed case.

Tests should start from actions whose device and state are already non-null, since a zeroed array would pass even without the change. One case should resolve three actions with a bad value in the second, and check that the first is bound and the other two are null. Similar cases belong to a missing name and to a missing keyboard or mouse record. A load from a path that does not exist should leave all its actions null with their names intact.

@@ -5,7 +5,8 @@
  * looks up each action's name in the mapping section, and turns the value text into a key or
  * button code through the two name tables. Each action ends up holding its device record and a
  * pointer into that record's state array, so neither the file text nor the tables are needed once
- * loading returns.
+ * loading returns. After a failure, the actions that this call did not bind have a null device and
+ * a null state, so a caller can tell them from the ones that were bound before the failure.
  */
 #include "Ostrel/platform/input_mapping.h"
 #include <string.h>
@@ -83,6 +84,15 @@
     return false;
 }
 
+// Drops whatever the actions were bound to, which may be a device record of an earlier mapping that
+// no longer exists. The names stay, so the same actions can be resolved again.
+static void clear_bindings(InputAction* actions, u32 action_count) {
+    for (u32 i = 0; i < action_count; i++) {
+        actions[i].device = nullptr;
+        actions[i].state = nullptr;
+    }
+}
+
 bool input_mapping_resolve(InputMapping* mapping, const u8* text, u32 size, InputAction* actions, u32 action_count) {
     KeyboardState* keyboard = nullptr;
     MouseState* mouse = nullptr;
@@ -97,8 +107,11 @@
         if (type == INPUT_DEVICE_KEYBOARD && !keyboard) keyboard = (KeyboardState*)device;
         else if (type == INPUT_DEVICE_MOUSE && !mouse) mouse = (MouseState*)device;
     }
-    for (u32 i = 0; i < action_count; i++) {
-        InputAction* action = &actions[i];
+    // Counts the actions bound so far. A failure breaks out of the loop with bound at the index of
+    // the failing action, and the cleanup after the loop starts from there.
+    u32 bound = 0;
+    for (; bound < action_count; bound++) {
+        InputAction* action = &actions[bound];
         // The name field is fixed-size: a name that fills it without a terminator is cut at 63 bytes
         // rather than read past the field.
         char name[INPUT_ACTION_NAME_SIZE];
@@ -109,7 +122,7 @@
         IniValueSpan span;
         if (!ini_find_value(text, size, INPUT_MAPPING_SECTION, name, &span)) {
             log_error("Failed to get ini action: % !", (const char*)name);
-            return false;
+            break;
         }
         StringView value = StringView{text + span.value_start, span.value_end - span.value_start};
         u8 code = 0;
@@ -118,7 +131,7 @@
         if (input_key_code_from_name(value, &code)) {
             if (!keyboard) {
                 log_error("Input mapping has no keyboard state for the action %.", (const char*)name);
-                return false;
+                break;
             }
             action->device = keyboard;
             // The binding points into the keyboard record, so that record must outlive the actions
@@ -127,21 +140,26 @@
         } else if (input_mouse_button_from_name(value, &code)) {
             if (!mouse) {
                 log_error("Input mapping has no mouse state for the action %.", (const char*)name);
-                return false;
+                break;
             }
             action->device = mouse;
             action->state = &mouse->button_down[code];
         } else {
             log_error("Unknown input value: \"%\".", value);
-            return false;
+            break;
         }
         action->reserved = 0;
     }
-    return true;
+    // The actions before the failing one keep their bindings; it and the ones after it lose any old
+    // ones. When every action was bound, there is nothing left to clear.
+    clear_bindings(actions + bound, action_count - bound);
+    return bound == action_count;
 }
 
 bool input_mapping_load(InputMapping* mapping, const char* path, InputAction* actions, u32 action_count,
                         Allocator* allocator) {
+    // Cleared up front, so that a failure before resolution leaves no binding of an earlier load.
+    clear_bindings(actions, action_count);
     u8* text = nullptr;
     u32 size = 0;
     if (file_read_whole(path, allocator, 0xFFFFFFFFull, &text, &size) != FILE_READ_OK) {
